The navigator tests check its geometry mostly where a mistake on one axis or side cannot show. The pixel conversions are tried on an overview without bands. Only one line of the frame marker's cross has its position checked, and `PaintAt` is not called directly. The press outside the frame lies off its left and top sides at once. Please extend the tests to cover conversions with bands on either axis, both lines of the cross, the marker painted at a given pixel, and a press beyond each single side of the frame. Existing checks must stay as strict.

The conversion test opens the navigator on an overview whose far corner is at pixel (200, 100) and drawing point (1000, 0). In the fixture the drawing has exactly the client's aspect, so the overview rectangle and the extents are the same rectangle. That is convenient for the arithmetic, but it also means the test cannot tell which of the two rectangles the conversions start from.

That distinction matters as soon as the drawing has another shape. The navigator then widens the extents about their centre and leaves bands on one axis, and a conversion has to measure from the band's outer edge. A version that measured from the extents would pass every conversion check in this test and still put the frame in the wrong place for most drawings. This is the gap I want to close first.

A concrete case shows it. Take extents of 100 by 200 in the 200 by 100 client. The pixel size is 2 and the overview runs from -150 to 250 across. The extents' top left corner (0, 200) must land at pixel ((0 + 150) / 2, 0), which is (75, 0). A conversion that started from the extents' left edge would give (0, 0). Today's test has no input for which those two answers differ.

The other axis needs its own case, because x and y are computed separately and y also runs the other way. For extents of 1600 by 400 in the same client, the width ratio 8 wins over the height ratio 4, so the overview runs from -200 to 600 upwards. The top left corner (0, 400) then belongs at (0, 25) and the bottom right corner (1600, 0) at (200, 75). I put both shapes in one table, so that a failure carries the name of the axis.

To reach these shapes I store new extents on the open window and call `Rebuild`, which the header describes as rendering the drawing window's extents into the overview anew. That is simpler than building a second drawing for each shape. It also keeps the client at the fixture's 200 by 100. I assert fatally that `Rebuild` succeeds, because the checks after it would otherwise describe the previous overview and only add confusing failures.

The present round trip of 1000 pixels is worth running on the banded overviews too, so I move its loop into a helper that takes the navigator and the client's size. The seed stays 116 and the divisors for the existing call are still 200 and 100, so that test tries the same pixels with the same comparison. Copying the loop instead would leave two versions to keep in step.

A round trip alone is not enough, however. If `PixelToDrw` and `DrwToPixel` shared the same wrong starting edge, the two errors would cancel and each pixel would still come back unchanged. The fixed corner positions are therefore the checks that find the mistake described above. The round trip adds confidence about truncation across the rest of the client. I also check that pixel (0, 0) converts to the overview's own top left corner, which pins `PixelToDrw` by itself.

Truncation makes exact pixel comparison delicate, so I choose the numbers with care. Pixel sizes of 2 and 8 and whole-number edges are exact in a double, and so are the products and quotients built from them. A size such as 0.1 could put a result just below a whole pixel, and the test would then fail because of rounding and not because of a wrong conversion.

The marker test has a similar one-axis weakness. It asserts that there are two lines, but it reads only `lines[0]`, the horizontal one. If the second line were drawn off the centre or lay on top of the first, the test would still pass. I add that both of its ends have the centre's x, that 7 pixels separate them, and that they lie on opposite sides of the centre's y.

I deliberately do not say which end of the second line is the longer one. The header gives the cross a reach of 3 pixels one way and 4 the other, through `kWndNavCrossBack` and `kWndNavCrossAhead`, but it does not name the directions for the vertical line. Their sum is what I can rely on, so the length is compared with that sum, using `std::abs` from `<cstdlib>`. The outline's y stays as loosely checked as it is now, since I know of nothing that fixes it.

`Paint` places the marker at the frame's centre, while `PaintAt` takes the pixel from its caller. A `PaintAt` that ignored its argument and used the frame's centre would satisfy the current marker test. I therefore call it directly with (40, 20) and (150, 75), which lie on opposite sides of the centre on both axes. For the first, the horizontal line must run from (37, 20) to (44, 20). I also check that painting leaves the visible rectangle alone, because asking for a paint should never pan the window.

The press outside the frame is tried at pixel (2, 2), which lies both to the left of the frame and above it. Either comparison alone is enough to refuse that press, and the comparisons for the right and bottom sides are not needed at all. Suppose the right side were missing from the hit test: (2, 2) would still be refused, yet a press beside the frame on the right would start a drag.

I add four positions that each leave the frame by one side only, with the other coordinate kept at the centre. The distance is the frame's whole size in navigator pixels, so each position lies about half a frame beyond its edge. With the frame around (90, 50) and 20 pixels wide, the right position is (110, 50). That stays clear of the question whether the edge itself counts as inside, which I have no reason to settle here. At each position the press must neither start a drag nor capture the mouse, and the move must leave the view as it was and show the arrow.

These positions go before the existing move to the centre, so the later checks for the two engine cursors run as they do now, and none of the existing assertions is loosened. The work stays within the tests and asks nothing new of the navigator. What still has to be confirmed by running them is the vertical line of the cross, since its place as the second recorded line is my inference from the header's constants and the horizontal line being first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,20 @@
     EXPECT_NEAR(got.bottom, want.bottom, 1e-9);
     EXPECT_NEAR(got.right, want.right, 1e-9);
     EXPECT_NEAR(got.top, want.top, 1e-9);
+}
+
+// Takes pixels of a client area of that size to the drawing and back. A fixed seed makes each run
+// try the same pixels.
+void navTestExpectRoundTrips(const ZvNavigator& nav, int32_t width, int32_t height)
+{
+    std::mt19937 random(116);
+    for (int i = 0; i < 1000; ++i) {
+        // Within the client: the conversion truncates, as the painters' does.
+        const int32_t x = static_cast<int32_t>(random() % static_cast<uint32_t>(width));
+        const int32_t y = static_cast<int32_t>(random() % static_cast<uint32_t>(height));
+        const CGePoint p = nav.PixelToDrw(x, y);
+        EXPECT_EQ(nav.DrwToPixel(p), (WndPixel{x, y}));
+    }
 }
 
 CGePoint navTestCentre(const CGeRect& r)
@@ -196,15 +211,40 @@
     const CGePoint corner = nav.PixelToDrw(200, 100);
     EXPECT_DOUBLE_EQ(corner.x, 1000.0);
     EXPECT_DOUBLE_EQ(corner.y, 0.0);
-    // A fixed seed makes each run try the same pixels. Pixel (37, 20), for example, becomes (185,
-    // 400) and must come back as (37, 20).
-    std::mt19937 random(116);
-    for (int i = 0; i < 1000; ++i) {
-        // Within the client: the conversion truncates, as the painters' does.
-        const int32_t x = static_cast<int32_t>(random() % 200);
-        const int32_t y = static_cast<int32_t>(random() % 100);
-        const CGePoint p = nav.PixelToDrw(x, y);
-        EXPECT_EQ(nav.DrwToPixel(p), (WndPixel{x, y}));
+    // Pixel (37, 20), for example, becomes (185, 400) and must come back as (37, 20).
+    navTestExpectRoundTrips(nav, 200, 100);
+}
+
+// With bands the overview's corner is no longer the extents' corner, and pixels count from the
+// overview's. For 100 x 200 the left edge of the extents lies at (0 + 150) / 2 = 75. The corners are
+// compared as well as the round trip, in which an error shared by both conversions would cancel.
+TEST_F(WndNavigatorFixture, ConversionsCountTheBandsOnEitherAxis)
+{
+    ASSERT_TRUE(wnd->OpenNavigator());
+    ZvNavigator& nav = *wnd->navigator;
+    const struct {
+        const char* name;
+        CGeRect extents;
+        CGeRect rect;
+        double pixelSize;
+        WndPixel topLeft;
+        WndPixel bottomRight;
+    } cases[] = {
+        {"bands left and right", {0, 0, 100, 200}, {-150, 0, 250, 200}, 2.0, {75, 0}, {125, 100}},
+        {"bands above and below", {0, 0, 1600, 400}, {0, -200, 1600, 600}, 8.0, {0, 25}, {200, 75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wnd->StoreExtents(c.extents);
+        ASSERT_TRUE(nav.Rebuild());
+        navTestExpectRect(nav.overviewRect, c.rect);
+        EXPECT_DOUBLE_EQ(nav.pixelSize, c.pixelSize);
+        EXPECT_EQ(nav.DrwToPixel({c.extents.left, c.extents.top}), c.topLeft);
+        EXPECT_EQ(nav.DrwToPixel({c.extents.right, c.extents.bottom}), c.bottomRight);
+        const CGePoint corner = nav.PixelToDrw(0, 0);
+        EXPECT_DOUBLE_EQ(corner.x, c.rect.left);
+        EXPECT_DOUBLE_EQ(corner.y, c.rect.top);
+        navTestExpectRoundTrips(nav, 200, 100);
     }
 }
 
@@ -225,6 +265,11 @@
     // seven pixels, three on each side of the centre.
     EXPECT_EQ(lines[0]->b, (WndPixel{c.x + 4, c.y}));
     EXPECT_EQ(lines[0]->colour, kWndNavFrameColour);
+    // The other line is upright, passes through the same centre and is as long.
+    EXPECT_EQ(lines[1]->a.x, c.x);
+    EXPECT_EQ(lines[1]->b.x, c.x);
+    EXPECT_EQ(std::abs(lines[1]->b.y - lines[1]->a.y), kWndNavCrossBack + kWndNavCrossAhead);
+    EXPECT_LT((lines[1]->a.y - c.y) * (lines[1]->b.y - c.y), 0) << "one end on each side of the centre";
     const std::vector<const WndCanvasOp*> outline = canvas.Of(WndCanvasOpKind::Polyline);
     ASSERT_EQ(outline.size(), 1u);
     EXPECT_EQ(outline[0]->pen.width, 2);
@@ -234,6 +279,27 @@
         static_cast<int32_t>((wnd->View().visible.right - wnd->View().visible.left) / 2 / nav.pixelSize);
     // The y is taken from the outline itself, so only the left edge is compared.
     EXPECT_EQ(outline[0]->points.front(), (WndPixel{c.x - halfW, outline[0]->points.front().y}));
+}
+
+// The caller names the marker's pixel here, so the frame's own centre must not be used instead.
+TEST_F(WndNavigatorFixture, PaintAtCentresTheMarkerOnThePixelGiven)
+{
+    ASSERT_TRUE(wnd->OpenNavigator());
+    const CGeRect kept = wnd->View().visible;
+    // Left of and above the frame's centre, then right of and below it.
+    for (const WndPixel& at : {WndPixel{40, 20}, WndPixel{150, 75}}) {
+        SCOPED_TRACE(at.x);
+        WndRecordingCanvas canvas(200, 100);
+        wnd->navigator->PaintAt(canvas, at);
+        EXPECT_EQ(canvas.Count(WndCanvasOpKind::Dib), 1u);
+        const std::vector<const WndCanvasOp*> lines = canvas.Of(WndCanvasOpKind::Line);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]->a, (WndPixel{at.x - 3, at.y}));
+        EXPECT_EQ(lines[0]->b, (WndPixel{at.x + 4, at.y}));
+        EXPECT_EQ(lines[1]->a.x, at.x);
+        EXPECT_EQ(lines[1]->b.x, at.x);
+    }
+    navTestExpectRect(wnd->View().visible, kept);
 }
 
 // The press stores the cursor's offset from the marker's centre, and each move puts the centre at
@@ -295,6 +361,20 @@
     navTestExpectRect(wnd->View().visible, kept);
     EXPECT_EQ(View().cursors.back(), wndPlatform().ArrowCursor());
     const WndPixel c = nav.DrwToPixel(navTestCentre(wnd->View().visible));
+    // Pixel (2, 2) is off the left and the top side at once. These leave the frame by one side each,
+    // by the frame's whole size from its centre, so each side has to refuse the press by itself.
+    const int32_t offX = static_cast<int32_t>((kept.right - kept.left) / nav.pixelSize);
+    const int32_t offY = static_cast<int32_t>((kept.top - kept.bottom) / nav.pixelSize);
+    const std::vector<WndPixel> beside = {{c.x - offX, c.y}, {c.x + offX, c.y}, {c.x, c.y - offY}, {c.x, c.y + offY}};
+    for (const WndPixel& at : beside) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        nav.OnLButtonDown(at.x, at.y);
+        EXPECT_FALSE(nav.dragging);
+        EXPECT_FALSE(View().captured);
+        nav.OnMouseMove(at.x, at.y);
+        navTestExpectRect(wnd->View().visible, kept);
+        EXPECT_EQ(View().cursors.back(), wndPlatform().ArrowCursor());
+    }
     nav.OnMouseMove(c.x, c.y);
     EXPECT_EQ(View().cursors.back(), reinterpret_cast<WndNativeHandle>(intptr_t{4})) << "cursor 104";
     nav.OnLButtonDown(c.x, c.y);
